The thorn tests only ever expect a hit of 2 health, so a thorn that ignored its Damage setting would still pass. Cover a different Damage for both the solid thorns and the trigger zone, because levels rely on that field to tune hazards.

The opening comment states flatly that a hit costs 2 health, and the single-step contact test expects 2.0f afterwards for its solid and trigger cases. A hit of 2 that leaves 2 means the character starts with 4. However, thorn has a public Damage field whose default is also 2. The expectation therefore holds equally well for code that reads Damage and for code with 2 written into it, so these checks cannot tell the two apart.

I want a case where Damage differs from 2 and the remaining health shows it. The ThornTouch suite is the natural home, because its parameters already supply one position on the solid thorns and one on the trigger, so one test body covers both colliders. I considered giving TouchCase a damage member and reusing the existing test, but that test would then assign Damage itself and stop checking the value the level starts with. A separate test keeps that check intact.

I set Damage to 1 on both thorns before the character touches either. Under the present checks, a hit that ignored the field would leave 4 - 2 = 2 and pass. In the new test the expected value is 4 - 1 = 3, so the same fault gives 2.0f and fails. I prefer 1 to a large value because the character stays well above 0 and its death cannot enter into the result. I avoid 0 because the outcome would then look the same as no contact at all.

The contact follows the existing pattern: gravity off, one frame at the position from the parameter, then away and three more frames. That way exactly one hit should be counted, and the character's cooldown should not matter. Both thorns get the same value, so the test does not check that each collider reads its own field. The opening comment also has to change, since 2 is no longer the cost in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks when thorns hurt the character, using one solid collider and one trigger zone in the
- * level. A hit costs 2 health, and the character's cooldown limits how often it repeats. The
- * trigger spares a bashing character that it knows through its player field, while the solid one
- * ignores bashing. Tests move the character onto a collider and let frames run.
+ * level. A hit costs the thorns' Damage, 2 unless a test sets it, and the character's cooldown
+ * limits how often it repeats. The trigger spares a bashing character that it knows through its
+ * player field, while the solid one ignores bashing. Tests move the character onto a collider and
+ * let frames run.
  */
 #include "game/hazards/thorn.hpp"
 #include "tests/player/level_fixture.hpp"
@@ -85,6 +86,18 @@
   EXPECT_EQ(hero().currentHealth, 2.0f);
 }
 
+TEST_P(ThornTouch, AHitCostsTheDamageSetOnTheThorns) {
+  // Differs from the usual 2, so a hit that ignored the field would leave 2 and not 4 - 1 = 3.
+  solid().Damage = zone().Damage = 1;
+  body().gravityScale = 0;
+  place(GetParam().at);
+  frames(1);
+  // Moved away after one step, so that a single hit is counted.
+  place({0, 0.5f});
+  frames(3);
+  EXPECT_EQ(hero().currentHealth, 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colliders, ThornTouch,
                          ::testing::Values(TouchCase{"solid", {-10, 0.95f}},
                                            TouchCase{"trigger", {-20, 1}}),
